When a check in the truncated-JPEG test or the grey/CMYK JPEG test fails, its message is a bare value such as "true 40" or "4 byte 1", or nothing at all. Their failure messages should name the kind of JPEG and what was being checked, so that a failure can be understood from the test output alone.

Both tests loop over several JPEGs, so a failure is only useful if it says which one it came from. In the truncation test the refusal check streams `progressive` and `cut` with a space between them. GoogleTest prints a bool as a word, so a progressive file accepted with 40 bytes missing reports "true 40", which means nothing without the source open. The two checks on the complete file stream nothing, so a failure there does not say which encoding was involved. The colour test streams `c.components`, but its width, height and channel-count checks carry no context. Its per-byte check also leaves out which of the two sampled pixels was wrong.

I give each case a readable label and stream it from every check in the two loops. In the truncation test a local `kind` is enough, because there are only two variants. In the colour test the cases already sit in a table, so the label belongs there as a `name` field. `SCOPED_TRACE` would also add context, but it prints a separate trace block, whereas these checks already stream their details directly. I prefer to keep that form and make it legible.

With the present lines, a wrong green byte in the last pixel of the CMYK image gives "4 byte 1"; with the new lines it gives "CMYK pixel 127 byte 1". The pixel index matters because the loop samples the first and the last pixel of a 16 x 8 image, and an error in only one of them points to a different fault than an error in both. The progressive example becomes "progressive JPEG with its last 40 bytes cut off".

The encoded images, the cut lengths, the expected values and the tolerance of 1 all stay as they are, so the tests pass or fail exactly as before. The new field goes first in `Case`, so each of the three initialisers needs its label in front. No new test is needed, since the change affects only what a failing check prints.

@@ -120,38 +120,40 @@
   // The data ends before the end marker: refused, as the earlier decoder
   // did, rather than padded with grey (the program relies on it).
   for (bool progressive : {false, true}) {
+    const char *kind = progressive ? "progressive" : "baseline";
     const Bytes whole = encodeJpeg(64, 48, 3, {10, 120, 140}, progressive, true);
     Loaded full(whole);
-    ASSERT_NE(full.px, nullptr);
-    EXPECT_EQ(full.c, 3);
+    ASSERT_NE(full.px, nullptr) << kind << " JPEG, complete";
+    EXPECT_EQ(full.c, 3) << kind << " JPEG, complete";
     for (size_t cut : {whole.size() / 2, size_t{40}, size_t{2}}) {
       Loaded part(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
-      EXPECT_EQ(part.px, nullptr) << progressive << " " << cut;
+      EXPECT_EQ(part.px, nullptr) << kind << " JPEG with its last " << cut << " bytes cut off";
     }
   }
 }
 
 TEST(ImageDecoders, GreyAndCmykJpegs) {
   struct Case {
+    const char *name;
     int components;
     std::vector<uint8_t> colour;
     int channels;
     std::vector<int> bgra;
   } cases[] = {
-      {1, {77}, 1, {77, 77, 77, 255}},
-      {3, {10, 120, 240}, 3, {240, 120, 10, 255}},
+      {"grey", 1, {77}, 1, {77, 77, 77, 255}},
+      {"RGB", 3, {10, 120, 240}, 3, {240, 120, 10, 255}},
       // Inverted inks times inverted black: R = 200 * 128 / 255, ...
-      {4, {200, 100, 50, 128}, 3, {25, 50, 100, 255}},
+      {"CMYK", 4, {200, 100, 50, 128}, 3, {25, 50, 100, 255}},
   };
   for (const Case &c : cases) {
     Loaded l(encodeJpeg(16, 8, c.components, c.colour));
-    ASSERT_NE(l.px, nullptr) << c.components;
-    EXPECT_EQ(l.w, 16);
-    EXPECT_EQ(l.h, 8);
-    EXPECT_EQ(l.c, c.channels);
+    ASSERT_NE(l.px, nullptr) << c.name;
+    EXPECT_EQ(l.w, 16) << c.name;
+    EXPECT_EQ(l.h, 8) << c.name;
+    EXPECT_EQ(l.c, c.channels) << c.name;
     for (int i : {0, 16 * 8 - 1}) {
       const std::vector<int> got = l.pixel(i);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.bgra[k], 1) << c.components << " byte " << k;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.bgra[k], 1) << c.name << " pixel " << i << " byte " << k;
     }
   }
 }
